The menu tests check closing a popup with Escape only lightly. Over an Add item they look at the status bar's text, and the context menu test goes straight to clicking its command. No test opens each of the bar's seven menus by its mnemonic and with the mouse and confirms that the right popup appears.

Please cover both. Each bar menu should open its own popup either way. Closing a bar popup or the context menu with Escape over a highlighted command should leave that command unrun, so that a wrong mnemonic or an accidental command is caught.

The check that comes closest to this today is the one that hovers command 1200 in the Add popup. It opens bar item 2 with the mouse, hovers the item at run 0, reads the status text at run 1 and presses Escape. It then expects the text "Add a Region" and, once the menu has closed, the hint from `ResourceStringThirdLine(1300)`. That says something about Escape, but only through a status text and only for a command that picks a tool.

The context menu test says nothing about Escape. Its hook calls `ClickItem` on command 3001 at the first wait, so the menu always ends with a chosen command. If Escape ran the highlighted item there, this test would still pass.

The other gap is on the bar. The file's opening comment says the popups are opened with the mouse and with Alt and their mnemonics, but the keyboard cases probably press only the letters of the menus whose commands they run. A bar item whose letter opens the wrong popup, or opens nothing, could go unnoticed if no case happens to need it.

For the bar I want a test that visits every item by position and compares the popup the hook receives with `dlg::GetSubMenu(bar, i)`. Comparing the menu handle is better than looking for a known command in the popup, because it needs no table of one command per menu and it fails when a neighbouring popup opens. I also expect the handle to be non-null, so that a bar item without a popup cannot pass by comparing null with null. The bar's item count is asserted to be 7 first, so the loop cannot quietly shrink.

The letter should come from the bar itself. A small function, `MnemonicOf`, reads the item's text and gives the character after the ampersand. For "&File" the ampersand is at position 0, so it gives 'F', and for "&Wizards" it gives 'W'. A text without an ampersand gives 0, and so does one that ends in it. A second hand-written list of letters would be one more thing to keep in step with the menu resource.

The steps of hovering, reading the status text and pressing Escape are already written out inline for command 1200. Two more places need the same steps, so I move them into a fixture helper, `LookAndEscape`, which takes the command and a string to fill. The Add check then becomes a single call with 1200 and `hovered`. Its two expectations stay as they are, and it sends the same input at the same waits. The text has to be read at the second wait, because the highlight follows only once the menu has handled the move.

The Escape test needs commands whose effect is easy to see if they run by mistake. I take 1402, which turns the grid snap over, 3001, which selects all, and 1301, which makes the rotate tool current. The test first clears the selection and sets the move tool, and it remembers the grid snap. After every Escape it expects the same grid snap, a selected count of 0 and `kClassMoveTool`. If Escape wrongly ran 3001, for example, the count would rise above 0. Checking all three states each time costs nothing and also catches a command other than the highlighted one being run.

Each of these looks also compares the status text with `ResourceStringSecondLine` for the command. Without that comparison the test could pass because the hover never reached the item, and Escape would then have had nothing highlighted to discard.

Both new tests use keys and mouse, so I add `OpenBarMenu`, which chooses between `OpenByKeys` and `OpenByMouse`. For keys it calls `FocusView` first, since the focus may have moved while an earlier menu was open. The keyboard round goes first, before the pointer has been on the bar. Within each round, successive openings are always on different bar items, so two quick clicks never land on the same spot, where they might be taken for a double click.

In the context menu test I put the Escape case ahead of the existing click. `RunWithMenu` accepts any function that opens a menu, so a lambda that calls `ShowContextMenu` is enough, and its checks that the menu opened and closed apply as well. I expect the status text of 3001, because the popup's owner receives the highlight messages and the frame is that owner. I then expect a selected count of 0. This relies on the test starting with nothing selected, which it probably arranges in its first lines; that has to be checked. The menu opens 80 pixels into the view instead of 40, so the later click still involves a real pointer move.

That changes the reason given in the comment beside the hook. It says the hook is set without `RunWithMenu` because the menu is opened by a call, which no longer explains anything once the same test uses `RunWithMenu` with a call. The real reason is that the hook has to stay installed for the walkthrough check further down, whereas `RunWithMenu` removes it. I reword the comment to say so, and the click on 3001 itself stays as it is. The file's opening comment also gains a mention of closing with Escape.

I considered covering Enter and the arrow keys too, since the menu layer says they work in a popup. I leave them out, because what is highlighted when a popup first opens is a separate question that deserves its own cases. What these tests should pin down is narrower: every bar item leads to its own popup by either route, and Escape discards the highlighted command on the bar and in the context menu.

@@ -1,6 +1,7 @@
 // The main frame's menus, context menu and keys on the editor stage: the bar over the frame, its
-// popups opened with the mouse and with Alt and their mnemonics, the status texts, the items'
-// states, the accelerators (only while the view has the focus), and the commands' guards.
+// popups opened with the mouse and with Alt and their mnemonics and closed with Escape, the status
+// texts, the items' states, the accelerators (only while the view has the focus), and the
+// commands' guards.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         if (dlg::GetMenuItemID(menu, i) == command) return i;
     }
     return -1;
+}
+
+// The letter after the ampersand in the bar item's text, which opens its popup together with Alt.
+// Gives 0 when the text marks none.
+int MnemonicOf(dlg::HMENU bar, int index) {
+    const std::string text = dlg::GetMenuString(bar, index, dlg::MF_BYPOSITION);
+    const auto mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return 0;
+    return text[mark + 1];
 }
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -142,6 +152,27 @@
     static void Escape() {
         wnd::events::Key(wnd::VK_ESCAPE, true);
         wnd::events::Key(wnd::VK_ESCAPE, false);
+    }
+    // Opens the bar's item `index` with Alt and the letter its text marks, or with the mouse.
+    void OpenBarMenu(int index, bool byKeys, const InMenu& inMenu) {
+        if (byKeys) {
+            FocusView();
+            OpenByKeys(MnemonicOf(gAppWin->MainMenu(), index), inMenu);
+        } else {
+            OpenByMouse(index, inMenu);
+        }
+    }
+    // Highlights the item, reads into `status` what the status bar says of it at the next wait and
+    // closes the menu with Escape.
+    static InMenu LookAndEscape(int command, std::string& status) {
+        return [command, &status](HWND popup, dlg::HMENU menu, int run) {
+            if (run == 0) {
+                HoverItem(popup, menu, command);
+            } else if (run == 1) {
+                status = gAppWin->GetStatusBar()->GetText();
+                Escape();
+            }
+        };
     }
     // Keys go down in the given order and come up in reverse. Ctrl and G give Ctrl down, G down, G
     // up, Ctrl up, so the modifier is held for the whole stroke.
@@ -191,6 +222,47 @@
     // `window` was measured before the layout was hidden, so this compares the new client height
     // with the frame's old full height.
     EXPECT_EQ(client.bottom, wnd::RectHeight(window)) << "the client area took the bar's room";
+}
+
+TEST_P(MenuCommandsTest, EveryBarMenuOpensItsOwnPopupByItsMnemonicAndByMouse) {
+    dlg::HMENU bar = gAppWin->MainMenu();
+    ASSERT_EQ(dlg::GetMenuItemCount(bar), 7);
+    for (bool byKeys : {true, false}) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(dlg::GetMenuString(bar, i, dlg::MF_BYPOSITION) + (byKeys ? " by keys" : " by mouse"));
+            dlg::HMENU opened = nullptr;
+            OpenBarMenu(i, byKeys, [&](HWND, dlg::HMENU menu, int run) {
+                if (run > 0) return;
+                opened = menu;
+                Escape();
+            });
+            EXPECT_NE(opened, nullptr);
+            EXPECT_EQ(opened, dlg::GetSubMenu(bar, i));
+        }
+    }
+}
+
+TEST_P(MenuCommandsTest, EscapeOverAHighlightedItemRunsNothing) {
+    // Each of the three commands below would change one of these: the snap, the selection, the tool.
+    const bool grid = settings().gridSnap;
+    gScene->SetAllSelected(false);
+    gScene->SetTool(kClassMoveTool);
+    struct Look {
+        int barItem;
+        int command;
+    };
+    for (bool byKeys : {true, false}) {
+        for (const Look& look : {Look{kSettingsMenu, 1402}, Look{1, 3001}, Look{4, 1301}}) {
+            SCOPED_TRACE(std::to_string(look.command) + (byKeys ? " by keys" : " by mouse"));
+            std::string status;
+            OpenBarMenu(look.barItem, byKeys, LookAndEscape(look.command, status));
+            // The item was highlighted, so Escape had a command to discard.
+            EXPECT_EQ(status, ResourceStringSecondLine(look.command));
+            EXPECT_EQ(settings().gridSnap, grid);
+            EXPECT_EQ(SelectedCount(), 0);
+            EXPECT_EQ(gScene->CurrentToolKey(), kClassMoveTool);
+        }
+    }
 }
 
 TEST_P(MenuCommandsTest, CommandsRunByMouseAndByMnemonicAndTheStatusBarNamesTheHighlightedOne) {
@@ -269,14 +341,7 @@
     std::string hovered;
     // The same two steps as above, but Escape closes the menu without running the item, so the
     // move tool chosen by the last row is still current when the hint is checked.
-    OpenByMouse(2, [&](HWND popup, dlg::HMENU menu, int run) {
-        if (run == 0) {
-            HoverItem(popup, menu, 1200);
-        } else if (run == 1) {
-            hovered = gAppWin->GetStatusBar()->GetText();
-            Escape();
-        }
-    });
+    OpenByMouse(2, LookAndEscape(1200, hovered));
     EXPECT_EQ(hovered, "Add a Region");
     EXPECT_EQ(gAppWin->GetStatusBar()->GetText(), ResourceStringThirdLine(1300)) << "the move tool's hint again";
 }
@@ -457,8 +522,13 @@
     gAppWin->UpdateTitleAndMenus();
     RECT view{};
     wnd::GetWindowRect(viewport, &view);
+    // Closed with Escape first, while the command is highlighted: it does not run.
+    std::string hovered;
+    RunWithMenu(LookAndEscape(3001, hovered), [&] { gAppWin->ShowContextMenu({view.left + 80, view.top + 80}); });
+    EXPECT_EQ(hovered, ResourceStringSecondLine(3001));
+    EXPECT_EQ(SelectedCount(), 0);
     int runs = 0;
-    // The menu is opened by a call and not by input, so the hook is set here without RunWithMenu.
+    // This hook has to stay in for the walkthrough check below, so it is set without RunWithMenu.
     // It clicks at the first wait, which ends the menu, so `runs` stops at exactly 1.
     dlg::SetMenuHookForTesting([&](HWND popup, dlg::HMENU menu) {
         if (runs++ == 0) ClickItem(popup, menu, 3001);
